LerDataPacket accepts FIELDS, FIELD, ROWDATA and ROW at any depth below the DATAPACKET root. The columns of a nested table therefore end up among the columns of the packet, and a ROW inside another ROW becomes a record of its own. Settings should come only from the documented layout: columns from METADATA/FIELDS, records from ROWDATA, each taken only as a direct child of its section. A file whose FIELDS or ROWDATA is only somewhere else should count as no packet. Files in the documented layout must read as they do today, and malformed files must still give nothing.

The present loop in LerDataPacket walks every start element of the document and decides by name alone. Once the root has been seen as DATAPACKET, a FIELD is appended to pacote.campos and a ROW to pacote.linhas wherever it stands. The flags temCampos and temLinhas are set in the same way, by any FIELDS and any ROWDATA. Nothing in the loop knows which element encloses the current one, and that is the cause of the problem.

The header describes a definite layout: DATAPACKET holds METADATA/FIELDS with one FIELD per column, and ROWDATA with one ROW per record. The reader is looser than that description. For a plain settings file the two agree, because each name occurs in one place only. They part as soon as a FIELD or a ROW has content of its own.

Take a METADATA/FIELDS section with a FIELD named CODIGO of type i4 and a FIELD named ITENS of type nested, where ITENS holds its own FIELDS with CODIGO and QTD. ROWDATA has one ROW with CODIGO="7". Under the present lines campos has four entries, CODIGO, ITENS, CODIGO and QTD, although the table has two columns. With the new lines campos holds CODIGO and ITENS, and the one row is still CODIGO with the text 7.

The duplicate CODIGO is worse than an extra entry. If such a packet is written back, the writer would probably put the CODIGO attribute on the same ROW twice, which is not well-formed XML, and the next reading would then reject the file. That part depends on how GravarDataPacket walks the columns, so it still has to be checked, but a wrong column list is reason enough to act.

Rows have the same fault. If ROWDATA contains a ROW with NOME="A", and that ROW contains another ROW with NOME="B", the present code appends two records. A caller that takes rows by position then sees a record that is not one of the table's. With the new code linhas has one entry, the one with NOME equal to A.

I could keep the flat loop and add a depth counter or a stack of names. That would work, but each branch would need a condition about its parent, and the flags would need one too. QXmlStreamReader already offers readNextStartElement, which returns false at the end tag of the enclosing element, and skipCurrentElement, which steps over an element with everything inside it. With these two, the shape of the code follows the shape of the file, and a misplaced element is skipped without a rule of its own.

So I give the column section and the row section a small function each, LerCampos and LerLinhas, in an unnamed namespace. Both begin on the start tag of their section and finish on its end tag, which is what the calling loop needs in order to go on to the next sibling. Inside them, skipCurrentElement runs after every child, whether the child was collected or not. For an empty FIELD or ROW it only moves to the end tag, and for one with content it passes over that content. The METADATA level is short enough to stay as an inner loop in LerDataPacket, where it also sets temCampos.

The root check moves ahead of the loop. The first start element must exist and be DATAPACKET, otherwise the function returns std::nullopt before anything is collected, as it does for another root today. An empty file has no start element, so it also returns there, whereas at present it gets as far as the xml.hasError() check. The result is the same, and the raiz flag has no purpose any more.

One detail is easy to lose in this rewrite. The present loop runs until xml.atEnd(), so it also parses whatever follows the closing DATAPACKET tag, and a second root element there is a syntax error that rejects the file. A loop on readNextStartElement stops at the closing tag and would never notice it. I therefore read on to the end of the document before testing xml.hasError(). An error in the middle of a section needs nothing special: readNextStartElement returns false from then on, the loops unwind, and the existing check drops the half-read packet.

The stricter layout has one consequence that callers can notice. A file with FIELDS directly under DATAPACKET, without METADATA around it, gives a packet today and will give std::nullopt. The same goes for a ROWDATA that is not a direct child of the root. CarregarDataPacket then treats the file as invalid, and its documented behaviour is to leave it untouched, use padrao and write to the daily log. The direct callers, such as the scales and terminals settings, already receive an optional. I accept this, because the header promises nothing for a file that does not hold a data packet.

Other things stay as they are on purpose. The order of METADATA and ROWDATA does not matter, since each one is recognised when the loop reaches it. Repeated sections still accumulate, because both functions append to the same pacote. The attributes of a FIELD are read with the same names, and a missing WIDTH still reads as 0. FIELDS and ROWDATA must both be present, and either may be empty.

Tests should pin the ITENS example with exactly two columns, the ROW inside a ROW with exactly one record, and a FIELDS outside METADATA giving nothing. They should also cover a second root after the closing tag and a file cut off inside ROWDATA, both giving nothing, because those two cases guard the error handling that the new loops could weaken. A packet written by GravarDataPacket and read back as an equal DataPacket would confirm that ordinary settings files are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings files as XML data packets. LerDataPacket reads a file in one pass and gives
- * nothing back when it is not a complete packet, GravarDataPacket replaces the file whole, and
+ * Keeps settings files as XML data packets. LerDataPacket reads a file in one pass, taking the
+ * columns and the rows only from their own sections, and gives nothing back when it is not a
+ * complete packet, GravarDataPacket replaces the file whole, and
  * CarregarDataPacket joins the two, falling back to the given default.
  */
 #include "core/DataPacket.h"
@@ -14,44 +15,74 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Both functions are called on the start tag of their section and leave the reader on its end
+// tag. Only direct children count: skipCurrentElement passes over whatever a child holds.
+void LerCampos(QXmlStreamReader& xml, DataPacket& pacote)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"FIELD") {
+            const QXmlStreamAttributes a = xml.attributes();
+            // A missing WIDTH reads as 0, which GravarDataPacket leaves out again when it writes
+            // the field.
+            pacote.campos.append({a.value(QStringLiteral("attrname")).toString(),
+                                  a.value(QStringLiteral("fieldtype")).toString(),
+                                  a.value(QStringLiteral("WIDTH")).toInt()});
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+void LerLinhas(QXmlStreamReader& xml, DataPacket& pacote)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"ROW") {
+            QMap<QString, QString> linha;
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                linha.insert(a.name().toString(), a.value().toString());
+            pacote.linhas.append(linha);
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+} // namespace
+
 std::optional<DataPacket> LerDataPacket(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&f);
+    // The first element decides: another root ends the reading before anything is collected.
+    if (!xml.readNextStartElement() || xml.name() != u"DATAPACKET")
+        return std::nullopt;
     DataPacket pacote;
-    bool raiz = false;
     bool temCampos = false;
     bool temLinhas = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (xml.readNextStartElement()) {
         const QStringView nome = xml.name();
-        // The first element decides: another root ends the reading before anything is collected.
-        if (!raiz) {
-            if (nome != u"DATAPACKET")
-                return std::nullopt;
-            raiz = true;
-        } else if (nome == u"FIELDS") {
-            temCampos = true;
-        } else if (nome == u"FIELD") {
-            const QXmlStreamAttributes a = xml.attributes();
-            // A missing WIDTH reads as 0, which GravarDataPacket leaves out again when it writes
-            // the field.
-            pacote.campos.append({a.value(QStringLiteral("attrname")).toString(),
-                                  a.value(QStringLiteral("fieldtype")).toString(),
-                                  a.value(QStringLiteral("WIDTH")).toInt()});
+        if (nome == u"METADATA") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"FIELDS") {
+                    temCampos = true;
+                    LerCampos(xml, pacote);
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
         } else if (nome == u"ROWDATA") {
             temLinhas = true;
-        } else if (nome == u"ROW") {
-            QMap<QString, QString> linha;
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                linha.insert(a.name().toString(), a.value().toString());
-            pacote.linhas.append(linha);
+            LerLinhas(xml, pacote);
+        } else {
+            xml.skipCurrentElement();
         }
     }
-    // A syntax error also ends the loop, so it is checked here and a half-read packet is dropped.
+    // The loop stops at the end tag of the root; reading on finds errors in what follows it.
+    while (!xml.atEnd())
+        xml.readNext();
+    // A syntax error also ends the loops, so it is checked here and a half-read packet is dropped.
     // FIELDS and ROWDATA must both be there, though either may be empty.
     if (xml.hasError() || !temCampos || !temLinhas)
         return std::nullopt;
